The tests for moving a document between locked subjects start with every subject closed, file the record as the library stores it, and cancel only when leaving a locked subject for a plain one. Filing also promises to ask only for closed subjects, to accept the document open in the workspace, and to change nothing when any password is cancelled or a write fails. Please cover those cases, including a second password being cancelled, a subject that does not exist yet and a failing write between two locked subjects, because a mistake there can leave pages unreadable.

The contract of `fileDocument` is wider than what `refilingAcrossLocks` exercises. Its header promises that a password is asked for only when the subject is closed, that `doc` may be the library's stored record or the document open in the workspace, and that a cancelled password returns false with nothing changed. The present test takes `doc` from `getDoc` in a fresh `DocumentStore`, so it always files a stored record with all subjects closed.

The cancelled path is the thinnest part. `answerPasswords` is a single bool, so the hook either answers all the questions or refuses the first one. The one cancelled row goes from a locked subject to a plain one and expects 1 question. The more delicate moment is a filing between two locked subjects where the first password is accepted and the second is refused, because by then the old subject is open and its pages can be read.

The checks after a cancel are also narrow. They compare `raw.category` and the cipher text, while the filing passes an empty title, an empty colour and no due date. An implementation that recoloured the target subject before asking for the password would still pass, because no colour is ever requested. The same holds for a title or due date saved too early.

I take the "cancelled" row as an example. Under the present lines, the hook is called once, returns false, and the test looks at two values of the stored document. Under the new lines, the same row asks for the title "Renamed", the colour "rose" and the due date 2026-03-05. It then requires the whole stored record, the caller's record and all the subject records to equal what they were before.

I replace the bool with `cancelAt`, the number of the question that is refused, where 0 means that none is. The hook becomes `if (++asked == cancelAt) return false;`. For the row "cancelled at the second question", the first call unlocks a subject, the second returns false, `asked` is 2 and `filed` must be false. This does not depend on which of the two subjects is asked about first. The contract does not fix that order, so the test should not either.

A separate bool for each password would be the obvious alternative. It would tie the expected count to the order of the questions, though, because refusing the old subject's password gives 1 or 2 questions depending on which comes first. Counting questions avoids that guess.

For subjects already open, an `opened` column lists the names to unlock in the new run before filing. A move between two locked subjects with Biology open must ask 1 question instead of 2, and the same goes for Chemistry open. Since the header ties the question to a closed subject, these counts follow from the contract and not from a reading of the implementation.

The `workspace` column chooses between `getDocForOpening` and `getDoc`. The first returns readable pages, so the old subject has to be in `opened` whenever it is locked. After a successful filing from the workspace, the caller must still hold its plain pages, because the lock-respecting save stores an encrypted copy and leaves the record in hand readable. I make that check for workspace rows only. The form in which a stored record comes back to the caller is not promised, so I expect nothing about it beyond its new category.

A subject that does not exist yet needs its own rows. Leaving a locked subject for Earth Club asks 1 question, and a cancel there must not leave Earth Club behind. `isNew` is worked out from whether the store already has the name, so the rows need no extra column. The comparison of all subject records catches a leftover subject as well as a changed colour or learnt words.

That comparison is useful in `failurePartWayChangesNothing` too, where a count and a loop over names now do the same job. I put it in one helper, `subjectRecords`, which returns the full JSON of the subjects in store order. It is at least as strict as the two checks it replaces: an additional subject makes the arrays differ in length, and a changed colour makes one element differ.

A failed write between two locked subjects is the other gap. The new test opens both subjects, takes the document as the workspace holds it and refuses the insert into `docs` for Chemistry. `StoreError` must be thrown, and the stored record, the caller's record and the subjects must stay as they were. A later run must then read the pages with only the old password. The trigger setup moves into `refuseWrites` so that both failure tests share it, and it still closes its connection before filing starts. I assume that a locked document is written by the same kind of insert that the existing trigger row already relies on, which is probably so.

The setup lines put nothing on the pages themselves, so comparing pages says little about a person's work. `storeAndLock` adds a text object to the first page before storing the document, and the final comparison then covers an answer that has been through decryption and encryption. The pages are still taken from the record in hand, as they are today, and setting the locks by subject id leaves that record plain.

On success I also check the title, the due date, `categoryLocked`, the subject's new colour and that both subjects keep the lock state they had. Recolouring a locked subject must not lose its lock, and the later run with the new password confirms that the lock still works. I leave out any expectation about learnt words for a locked subject, because the contract does not say whether a locked subject is taught.

Two comments need care. The class comment says that tests without locked subjects pass an empty hook, but the new failure test has locked subjects and passes an empty one, since both are already open. The comment on `wantAsked` speaks of one question for each locked subject, which is wrong once a subject may be open beforehand. Both now speak of closed subjects.

@@ -35,12 +35,55 @@
     return std::nullopt;
 }
 
+// Every subject's whole record, in the store's order. Compared before and after a filing that did
+// not happen, it shows a subject left behind as well as a changed colour or newly learnt words.
+QJsonArray subjectRecords(DocumentStore& store) {
+    QJsonArray records;
+    for (const Category& c : store.listCategories()) records.append(c.toJson());
+    return records;
+}
+
+// Makes the database refuse the writes that `trigger` describes. A second connection adds the
+// trigger to the same file and is closed on return, so it can hold no lock once filing starts.
+// RAISE(ABORT) undoes only the statement that met it and keeps the earlier writes of an open
+// transaction, so taking those back is left to a rollback of the whole filing.
+void refuseWrites(const DocumentStore& store, const QString& trigger) {
+    SQLite::Database db(store.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(trigger)
+                .toStdString());
+}
+
+// In the lock tests a document leaves Biology, and any other subject is the one it enters.
+QString passwordOf(const QString& subject) {
+    return subject == QStringLiteral("Biology") ? QStringLiteral("old pass") : QStringLiteral("new pass");
+}
+
+bool openSubject(DocumentStore& store, const QString& name) {
+    return store.unlockCategory(subjectNamed(store, name)->id, passwordOf(name)).has_value();
+}
+
+// Stores d1 under Biology with an answer written on its first page, then locks the given subjects,
+// all in a run of its own. The pages returned are the plain ones: the stored record of a locked
+// subject holds them only as cipher text.
+QVector<Page> storeAndLock(const QString& dataDir, const QStringList& subjects) {
+    DocumentStore first(dataDir);
+    Document doc = sampleDoc(QStringLiteral("d1"), QStringLiteral("Biology"));
+    TextOptions answer;
+    answer.text = QStringLiteral("Cells divide by mitosis.");
+    doc.pages[0].objects.append(makeTextObject(60, 120, 200, answer));
+    first.putDoc(doc);
+    for (const QString& name : subjects)
+        first.lockCategory(subjectNamed(first, name)->id, passwordOf(name));
+    return doc.pages;
+}
+
 } // namespace
 
 // Runs fileDocument against a real store in a temporary folder, then reads the result back from
 // the store instead of relying on the record in hand. The document is stored before it is filed.
-// The last argument is a hook that is asked to open a closed subject; tests without locked
-// subjects pass an empty one.
+// The last argument is a hook that is asked to open a closed subject; tests that involve no closed
+// subject pass an empty one.
 class TestFiling : public QObject {
     Q_OBJECT
   private slots:
@@ -160,19 +203,9 @@
         DocumentStore store(dir.path());
         Document doc = sampleDoc(QStringLiteral("d1"));
         store.putDoc(doc);
-        const QVector<Category> subjectsBefore = store.listCategories();
+        const QJsonArray subjectsBefore = subjectRecords(store);
         const Document storedBefore = *store.getDoc(QStringLiteral("d1"));
-        {
-            // A second connection adds the trigger to the same database file once the set-up is
-            // written. The block closes it before filing starts, so it can hold no lock on the
-            // file by then.
-            SQLite::Database db(store.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-            // RAISE(ABORT) undoes only the statement that met it and keeps the earlier writes of
-            // an open transaction, so taking those back is left to a rollback of the whole filing.
-            db.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(trigger)
-                        .toStdString());
-        }
+        refuseWrites(store, trigger);
         // This copy shows whether fileDocument altered the record it was handed before the write
         // failed.
         const Document callerBefore = doc;
@@ -182,75 +215,134 @@
                                               {}));
         QCOMPARE(doc.toJson(), callerBefore.toJson());
         QCOMPARE(store.getDoc(QStringLiteral("d1"))->toJson(), storedBefore.toJson());
-        // The count catches an Earth Club left behind; the loop after it catches a rose colour
-        // left on a subject that was there before.
-        QCOMPARE(store.listCategories().size(), subjectsBefore.size());
-        for (const Category& c : subjectsBefore)
-            QCOMPARE(subjectNamed(store, c.name)->toJson(), c.toJson());
+        // Catches an Earth Club left behind and a rose colour left on a subject that was there
+        // before.
+        QCOMPARE(subjectRecords(store), subjectsBefore);
         // Earth Club has no entry in the map, where value gives an empty default, so the check
         // works for both rows.
         QVERIFY(!store.learnedMap().value(subject).contains(QStringLiteral("zorblat")));
     }
 
+    // A write that fails while the pages change keys leaves them under the old key, and the record
+    // open in the workspace as it was.
+    void failureAcrossLocksKeepsTheOldKey() {
+        QTemporaryDir dir;
+        const QString from = QStringLiteral("Biology"), to = QStringLiteral("Chemistry");
+        const QVector<Page> pages = storeAndLock(dir.path(), {from, to});
+        DocumentStore store(dir.path());
+        QVERIFY(openSubject(store, from));
+        QVERIFY(openSubject(store, to));
+        Document doc = *store.getDocForOpening(QStringLiteral("d1"));
+        const Document callerBefore = doc;
+        const Document storedBefore = *store.getDoc(QStringLiteral("d1"));
+        const QJsonArray subjectsBefore = subjectRecords(store);
+        refuseWrites(store, QStringLiteral("BEFORE INSERT ON docs WHEN NEW.category = 'Chemistry'"));
+        // Both subjects are open, so the empty hook is never called.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 fileDocument(store, doc, {QStringLiteral("Renamed"), to, QStringLiteral("rose"),
+                                                           false, QString()},
+                                              {}));
+        QCOMPARE(doc.toJson(), callerBefore.toJson());
+        QCOMPARE(store.getDoc(QStringLiteral("d1"))->toJson(), storedBefore.toJson());
+        QCOMPARE(subjectRecords(store), subjectsBefore);
+        // The old password alone still opens the pages in a later run.
+        DocumentStore later(dir.path());
+        QVERIFY(openSubject(later, from));
+        QCOMPARE(pagesToJson(later.getDocForOpening(QStringLiteral("d1"))->pages), pagesToJson(pages));
+    }
+
     // Moving between subjects never leaves pages bound to a key their new subject does not hold.
     void refilingAcrossLocks_data() {
+        const QString from = QStringLiteral("Biology"), to = QStringLiteral("Chemistry");
+        const QString fresh = QStringLiteral("Earth Club"); // not in the store yet
+        const QStringList none;
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("fromLocked");
         QTest::addColumn<bool>("toLocked");
-        QTest::addColumn<bool>("answerPasswords");
-        // One question for each locked subject involved: locked to locked needs the old key to
-        // read the pages and the new one to write them, which makes 2. A refusal ends the filing
-        // at the first question.
+        QTest::addColumn<QStringList>("opened"); // subjects already opened in this run
+        // True files the record as the workspace holds it, with readable pages; false files the
+        // record as stored.
+        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<int>("cancelAt"); // the question that is refused; 0 answers them all
+        // One question for each closed subject involved: locked to locked needs the old key to
+        // read the pages and the new one to write them, which makes 2 when neither is open.
         QTest::addColumn<int>("wantAsked");
-        QTest::newRow("locked to plain") << true << false << true << 1;
-        QTest::newRow("plain to locked") << false << true << true << 1;
-        QTest::newRow("locked to locked") << true << true << true << 2;
-        QTest::newRow("cancelled") << true << false << false << 1;
+        QTest::newRow("locked to plain") << to << true << false << none << false << 0 << 1;
+        QTest::newRow("plain to locked") << to << false << true << none << false << 0 << 1;
+        QTest::newRow("locked to locked") << to << true << true << none << false << 0 << 2;
+        QTest::newRow("locked to new") << fresh << true << false << none << false << 0 << 1;
+        QTest::newRow("old subject open") << to << true << true << QStringList{from} << false << 0 << 1;
+        QTest::newRow("new subject open") << to << true << true << QStringList{to} << false << 0 << 1;
+        QTest::newRow("workspace, to plain") << to << true << false << QStringList{from} << true << 0 << 0;
+        QTest::newRow("workspace, to locked") << to << true << true << QStringList{from} << true << 0 << 1;
+        QTest::newRow("cancelled") << to << true << false << none << false << 1 << 1;
+        QTest::newRow("cancelled, plain to locked") << to << false << true << none << false << 1 << 1;
+        // Whichever subject is asked about first, it is open by the time the other is refused.
+        QTest::newRow("cancelled at the second question") << to << true << true << none << false << 2 << 2;
+        QTest::newRow("cancelled, locked to new") << fresh << true << false << none << false << 1 << 1;
+        QTest::newRow("cancelled in the workspace") << to << true << true << QStringList{from} << true << 1 << 1;
     }
     void refilingAcrossLocks() {
         QFETCH(bool, fromLocked);
         QFETCH(bool, toLocked);
-        QFETCH(bool, answerPasswords);
+        QFETCH(QString, to);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, workspace);
+        QFETCH(int, cancelAt);
         QFETCH(int, wantAsked);
         QTemporaryDir dir;
-        const QString from = QStringLiteral("Biology"), to = QStringLiteral("Chemistry");
-        QVector<Page> pages;
-        {
-            DocumentStore first(dir.path());
-            Document doc = sampleDoc(QStringLiteral("d1"), from);
-            first.putDoc(doc);
-            // Taken before any lock, because the stored record of a locked subject holds its pages
-            // only as cipher text.
-            pages = doc.pages;
-            if (fromLocked) first.lockCategory(subjectNamed(first, from)->id, QStringLiteral("old pass"));
-            if (toLocked) first.lockCategory(subjectNamed(first, to)->id, QStringLiteral("new pass"));
-        }
+        const QString from = QStringLiteral("Biology");
+        QStringList locked;
+        if (fromLocked) locked << from;
+        if (toLocked) locked << to;
+        const QVector<Page> pages = storeAndLock(dir.path(), locked);
         DocumentStore store(dir.path()); // a new run: every subject closed
-        Document doc = *store.getDoc(QStringLiteral("d1"));
-        const Document before = doc;
+        for (const QString& name : opened) QVERIFY(openSubject(store, name));
+        const Document before = *store.getDoc(QStringLiteral("d1"));
+        Document doc = *(workspace ? store.getDocForOpening(QStringLiteral("d1"))
+                                   : store.getDoc(QStringLiteral("d1")));
+        const Document callerBefore = doc;
+        const QJsonArray subjectsBefore = subjectRecords(store);
+        const bool isNew = !subjectNamed(store, to).has_value();
         int asked = 0;
         // Returns whether the subject is open now; false stands for a cancelled password dialog.
         // It has to unlock the same store object that fileDocument is working on, since each store
         // starts with its subjects closed.
         auto hook = [&](const Category& subject) {
-            ++asked;
-            if (!answerPasswords) return false;
-            const QString pass =
-                subject.name == from ? QStringLiteral("old pass") : QStringLiteral("new pass");
-            return store.unlockCategory(subject.id, pass).has_value();
+            if (++asked == cancelAt) return false;
+            return store.unlockCategory(subject.id, passwordOf(subject.name)).has_value();
         };
-        const bool filed = fileDocument(store, doc, {QString(), to, QString(), false, {}}, hook);
+        // Title, colour and due date all change, so that a cancelled filing has something to leave
+        // behind.
+        const bool filed = fileDocument(store, doc,
+                                        {QStringLiteral("Renamed"), to, QStringLiteral("rose"), isNew,
+                                         QStringLiteral("2026-03-05")},
+                                        hook);
         QCOMPARE(asked, wantAsked);
-        QCOMPARE(filed, answerPasswords);
+        QCOMPARE(filed, cancelAt == 0);
         // getDoc gives the record as stored, with locked pages still encrypted, while
         // getDocForOpening further down gives them readable.
         const Document raw = *store.getDoc(QStringLiteral("d1"));
         if (!filed) {
             QCOMPARE(raw.category, before.category);
-            // The cancelled row starts from a locked subject, so a cipher is present. The same
-            // cipher text shows that the pages were not encrypted afresh.
-            QCOMPARE(raw.pagesCipher->cipher, before.pagesCipher->cipher);
+            // The same cipher text shows that the pages were not encrypted afresh; a document that
+            // starts in a plain subject has none before and none after.
+            QVERIFY(raw.pagesCipher == before.pagesCipher);
+            QCOMPARE(raw.toJson(), before.toJson());
+            QCOMPARE(doc.toJson(), callerBefore.toJson());
+            QCOMPARE(subjectRecords(store), subjectsBefore);
             return;
         }
+        QCOMPARE(doc.category, to);
+        // The workspace goes on editing the record it handed over, so its pages stay readable.
+        if (workspace) QCOMPARE(pagesToJson(doc.pages), pagesToJson(pages));
+        // The recolouring must not cost a subject its lock.
+        QCOMPARE(subjectNamed(store, to)->colour, QStringLiteral("rose"));
+        QCOMPARE(subjectNamed(store, to)->lock.has_value(), toLocked);
+        QCOMPARE(subjectNamed(store, from)->lock.has_value(), fromLocked);
+        QCOMPARE(raw.title, QStringLiteral("Renamed"));
+        QVERIFY(raw.dueOn == QStringLiteral("2026-03-05"));
+        QVERIFY(raw.categoryLocked);
         QCOMPARE(raw.category, to);
         QCOMPARE(raw.locked, toLocked);
         // Pages are held in one form at a time: a cipher with an empty page list under a locked
